The functions for the game-over screen, the level-complete buttons and the skip-level reward mix panel work with bookkeeping in the preference store and the shared counters, so the sequence each screen follows is hard to read. The loading panel's visibility and text are also set by the same pair of calls in three places, and the level-end advert request is spelled out twice. Please separate the bookkeeping from the screen sequences and have each repeated step written once. Players must notice nothing: stored keys and values, texts, counters and the level played next stay as they are.

GameOverShowInvoke is the heaviest function here. It asks for an advert, hides the loading panel and resets its text, opens the timeout panel with the game-over message, writes eight weapon counters to the preference store, advances the death counter, decides about the skip-level button and finally sets the focus. Only some of that concerns the screen. The eight setInt calls and the nested conditions around the button take up most of the body, so the order of the steps gets lost between them.

The same mixture appears in two other functions. EnableLevelFinishButtons makes the buttons clickable and sets the focus, and then turns into the arithmetic of the rate dialog. AfterRewardedVideoHandller shows the loading panel and loads the game scene, but between those two steps it works out which level to unlock and which one to play. In both cases the bookkeeping needs only the preference store, StaticStrings and, for the skip, GameManager.

There is also plain repetition. Setting the loading panel's visibility and then its "Panel/Text" child happens in GameOverShowInvoke, in LoadingGUIBreak and in showLoading. The "loadAd" request with Enums::GameOver is written out in both GameOverShowInvoke and LevelFinishShow, and only the second carries the comment explaining why a level-complete screen uses the game-over occasion. Someone who changes one of these copies can easily miss the others.

I put the extracted steps into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs private access. Each helper receives the World, the Prefs pointer or the loading entity it works on. This also makes the dependencies clearer: a function that takes only Prefs is not handed a panel of this controller.

For the loading panel, setLoadingPanel takes the entity, the visibility and the text. The visibility has to be a parameter, because GameOverShowInvoke hides the panel while it resets the text to kPleaseWaitText. Calling showLoading there and hiding the panel afterwards would reach the same end state, but it would read as if the panel were meant to appear. showLoading keeps its signature and becomes the case where the panel is shown, and LoadingGUIBreak uses it with kBreakText.

LoadingGUIBreak still needs its own loading pointer after that call, because the null check and the search for "Panel/img" follow. showLoading reads LoadingGUI a second time within the same call, which yields the same entity. The random draw stays after the check for a missing panel or an empty picture list, so a seeded run consumes the same random numbers as today.

The weapon counters move into storeWeaponCounters with their keys, values and order intact. I considered a table of key names and member pointers with a loop over it. It would still name every counter twice and would add a struct, while the direct calls can be found by searching for the field. The gain lies in getting the block out of the screen sequence, so I keep the calls plain and turn the null check into an early return.

The skip-level offer becomes offerSkipLevel. Today the button is hidden first and then shown again if RewardedVideoReady::CanOfferSkipLevel agrees, which is a roundabout way to pass one boolean to setShown. I pass the answer directly and keep the check for a missing button, so the readiness question is still asked only when there is a button to set. This relies on CanOfferSkipLevel not looking at the button's own visibility. That is probably so, since it receives only the world, but it is worth checking.

An example makes the offer concrete. Suppose the counter is 6 and EnableSkipLevelEachDeath is 7. The present lines raise the counter to 7, pass the >= comparison, hide the button and show it if a video is ready. The new lines raise it to 7 as well, do not take the early return for values below the threshold, and set the button to shown or hidden in one call. With the counter at 3 it becomes 4, and the button is left untouched both before and after.

The rate dialog logic becomes countTowardsRateDialog, which returns whether the dialog is due and leaves showing RateGUI to the member function. Its guards stay: no store, a rating already done, the dialog switched off, or a period below 1 all mean that nothing is counted. The one difference is that the new count is now written before the dialog is shown instead of after. Neither step reads the other's result, so the outcome of the call is the same.

With ShowRateDialogEvery at 10 and a stored count of 9, n is 10 under the present lines, the dialog appears and 10 % 10, which is 0, is stored. The new function stores 0 and returns true, and the caller shows the dialog. With a stored count of 4, both versions store 5 and show nothing. With a period of 1, n equals the period whenever the stored count is 0, so the dialog comes up every time in both versions.

The level choice after a reward becomes skipToHighestUnlockedLevel. The present code tests prefs twice, once before unlocking and once when reading the highest level, where a missing store gives 0 and so leaves CurrentLevel alone. A single early return covers both. For CurrentLevel 3 with 5 stored, next is 4, nothing is written and level 5 is played, as now. For CurrentLevel 3 with 3 stored, 4 is written and flushed, and CurrentLevel becomes 4. When next exceeds LevelsCount nothing is unlocked, and the highest stored level is still chosen.

Some things stay in the member functions on purpose. AfterRewardedVideoHandller shows the loading panel without writing a text, so I do not route it through showLoading, which would change what the panel says. The reset of EnableSkipLevelEachDeathCounter also stays there, since it belongs to the reward and must happen even without a store. In GameOverShowInvoke the focus call remains last, because the watch-video button may only just have become visible, and the choice of the first button probably depends on that.

The tests already call GameOverShow, LevelFinishShow, EnableLevelFinishButtons and LoadingGUIBreak, and they should keep passing without changes. What deserves pinning down is the eight stored keys with their values after a game over, the button state just below and at the death threshold, and the rate count wrapping to 0 when the dialog appears. For the reward, the cases are a store already ahead of the next level, the last level, and no store at all, where CurrentLevel must not move but the death counter must still return to 0.

@@ -24,6 +24,65 @@
     if (auto* b = e->getComponent<Button>()) b->interactable = true;
 }
 
+// The advert controller shows interstitials on the game-over occasion only, so the level-complete screen asks
+// with it too.
+void requestInterstitial(World& w) { hud::mainCamera(w, "loadAd", static_cast<int>(Enums::GameOver)); }
+
+// Shows or hides the loading panel and leaves `text` on it.
+void setLoadingPanel(Entity* loading, bool shown, const char* text) {
+  hud::setShown(loading, shown);
+  hud::setChildText(loading, "Panel/Text", text);
+}
+
+// What was left is what the next attempt starts with.
+void storeWeaponCounters(Prefs* prefs) {
+  if (!prefs) return;
+  const GameManager& g = gm();
+  prefs->setInt("FlameVal", g.FlameVal);
+  prefs->setInt("LeaserVal", g.LeaserVal);
+  prefs->setInt("BombVal", g.BombVal);
+  prefs->setInt("BulletVal", g.BulletVal);
+  prefs->setInt("FlameDropVal", g.FlameDropVal);
+  prefs->setInt("LeaserDropVal", g.LeaserDropVal);
+  prefs->setInt("BombDropVal", g.BombDropVal);
+  prefs->setInt("BulletDropVal", g.BulletDropVal);
+}
+
+// A player who keeps dying is offered to skip the level for a video, whenever one is ready to play.
+void offerSkipLevel(World& w) {
+  StaticStrings::EnableSkipLevelEachDeathCounter += 1;
+  if (StaticStrings::EnableSkipLevelEachDeathCounter < StaticStrings::EnableSkipLevelEachDeath) return;
+  if (Entity* button = w.findWithTag("WatchVideoButton"))
+    hud::setShown(button, RewardedVideoReady::CanOfferSkipLevel(w));
+}
+
+// Counts one finished level towards the rate dialog; true when the dialog is due now.
+bool countTowardsRateDialog(Prefs* prefs) {
+  if (!prefs || prefs->getInt(StaticStrings::PrefsRateWasDone) != 0 || !StaticStrings::EnableRateDialog) return false;
+  const int every = StaticStrings::ShowRateDialogEvery;
+  // A period below 1 would divide by zero below; it can only mean "never".
+  if (every < 1) return false;
+  const int n = prefs->getInt(StaticStrings::PrefsRateDialog) + 1;
+  prefs->setInt(StaticStrings::PrefsRateDialog, n % every);
+  return n == every;
+}
+
+// Unlocks the level after the one being played, then makes the highest unlocked level the current one.
+void skipToHighestUnlockedLevel(Prefs* prefs) {
+  if (!prefs) return;
+  GameManager& g = gm();
+  const std::string& key = StaticStrings::PrefsMaxUnlockedLvl;
+  const int next = g.CurrentLevel + 1;
+  if (prefs->getInt(key) < next && next <= StaticStrings::LevelsCount) {
+    prefs->setInt(key, next);
+    prefs->flush();
+  }
+  // The highest unlocked level need not be the next one. A store without one (never written) keeps the level
+  // being played rather than asking for a level 0.
+  const int highest = prefs->getInt(key);
+  if (highest >= 1) g.CurrentLevel = highest;
+}
+
 void moveToAnchoredX(Entity* e, float x) {
   if (!e) return;
   Vec3 p = e->localPosition();
@@ -51,37 +110,15 @@
 }
 
 void GameMenusController::GameOverShowInvoke() {
-  hud::mainCamera(world(), "loadAd", static_cast<int>(Enums::GameOver));
-
-  Entity* loading = LoadingGUI.get();
-  hud::setShown(loading, false);
-  hud::setChildText(loading, "Panel/Text", kPleaseWaitText);
+  requestInterstitial(world());
+  setLoadingPanel(LoadingGUI.get(), false, kPleaseWaitText);
 
   GUIActive = true;
   setText(TimeoutText, StaticStrings::gameOverText);
   hud::setShown(TimeoutGUI.get(), true);
 
-  // What was left is what the next attempt starts with.
-  GameManager& g = gm();
-  if (Prefs* prefs = world().services().prefs) {
-    prefs->setInt("FlameVal", g.FlameVal);
-    prefs->setInt("LeaserVal", g.LeaserVal);
-    prefs->setInt("BombVal", g.BombVal);
-    prefs->setInt("BulletVal", g.BulletVal);
-    prefs->setInt("FlameDropVal", g.FlameDropVal);
-    prefs->setInt("LeaserDropVal", g.LeaserDropVal);
-    prefs->setInt("BombDropVal", g.BombDropVal);
-    prefs->setInt("BulletDropVal", g.BulletDropVal);
-  }
-
-  // A player who keeps dying is offered to skip the level for a video, whenever one is ready to play.
-  StaticStrings::EnableSkipLevelEachDeathCounter += 1;
-  if (StaticStrings::EnableSkipLevelEachDeathCounter >= StaticStrings::EnableSkipLevelEachDeath) {
-    if (Entity* button = world().findWithTag("WatchVideoButton")) {
-      hud::setShown(button, false);
-      if (RewardedVideoReady::CanOfferSkipLevel(world())) hud::setShown(button, true);
-    }
-  }
+  storeWeaponCounters(world().services().prefs);
+  offerSkipLevel(world());
   focusFirstButton(TimeoutGUI.get());
 }
 
@@ -92,8 +129,7 @@
     return;
   }
   hud::music(world(), "MuteMusic", true);
-  hud::setShown(loading, true);
-  hud::setChildText(loading, "Panel/Text", kBreakText);
+  showLoading(kBreakText);
   if (!loading || breakImages.empty()) return;
   int pick = 0;
   if (Random* r = world().services().random) pick = r->range(0, static_cast<int>(breakImages.size()));
@@ -104,8 +140,7 @@
 // ---------------------------------------------------------------- level complete
 
 void GameMenusController::LevelFinishShow(bool gameComplete) {
-  // The advert controller shows interstitials on the game-over occasion only, and this screen uses it too.
-  hud::mainCamera(world(), "loadAd", static_cast<int>(Enums::GameOver));
+  requestInterstitial(world());
   hud::setShown(HurryUpGUI.get(), false);
   GUIActive = true;
   if (gameComplete) {
@@ -142,22 +177,13 @@
   Entity* next = levelCompleteNextLevelButton.get();
   focusFirstButton(hud::isShown(next) ? next : panel);
 
-  Prefs* prefs = world().services().prefs;
-  if (!prefs || prefs->getInt(StaticStrings::PrefsRateWasDone) != 0 || !StaticStrings::EnableRateDialog) return;
-  const int every = StaticStrings::ShowRateDialogEvery;
-  // A period below 1 would divide by zero below; it can only mean "never".
-  if (every < 1) return;
-  const int n = prefs->getInt(StaticStrings::PrefsRateDialog) + 1;
-  if (n == every) hud::setShown(RateGUI.get(), true);
-  prefs->setInt(StaticStrings::PrefsRateDialog, n % every);
+  if (countTowardsRateDialog(world().services().prefs)) hud::setShown(RateGUI.get(), true);
 }
 
 // ---------------------------------------------------------------- leaving the level
 
 void GameMenusController::showLoading(const char* text) {
-  Entity* loading = LoadingGUI.get();
-  hud::setShown(loading, true);
-  hud::setChildText(loading, "Panel/Text", text);
+  setLoadingPanel(LoadingGUI.get(), true, text);
 }
 
 void GameMenusController::RestartLevel() {
@@ -183,19 +209,8 @@
 
 void GameMenusController::AfterRewardedVideoHandller() {
   hud::setShown(LoadingGUI.get(), true);
-  GameManager& g = gm();
-  Prefs* prefs = world().services().prefs;
-  const std::string& key = StaticStrings::PrefsMaxUnlockedLvl;
-  const int next = g.CurrentLevel + 1;
-  if (prefs && prefs->getInt(key) < next && next <= StaticStrings::LevelsCount) {
-    prefs->setInt(key, next);
-    prefs->flush();
-  }
+  skipToHighestUnlockedLevel(world().services().prefs);
   StaticStrings::EnableSkipLevelEachDeathCounter = 0;
-  // The highest unlocked level, which need not be the next one. A store without one (never written) keeps the
-  // level being played rather than asking for a level 0.
-  const int highest = prefs ? prefs->getInt(key) : 0;
-  if (highest >= 1) g.CurrentLevel = highest;
   world().loadScene(kGameScene);
 }
 
